The command-line tests for arguments decode their bytes in whatever locale the test run starts in, so a run under a KOI8-R locale fails although the program is right. Make those tests give the same result in any start locale. A file whose name is not UTF-8 should also be cleaned up when a test stops early. Please cover what is untested today: UTF-8 and KOI8-R components in one path, decoding without naming a codeset, quotes at one end or around two arguments, one argument of several, arguments in mixed encodings, and links to files.

The argument test builds its list with `decodeArgument`, which takes no codeset and so uses the locale of the environment. The expected names, however, are written as if byte 0xE9 always decodes to é. That holds when the codeset falls back to Windows-1252, but the test never arranges it. The result therefore depends on the shell that starts the tests.

Take the argument `/m/Caf\xe9.kz4` in a run started under a KOI8-R locale. The byte 0xE9 is И in KOI8-R, so the decoded name is `/m/CafИ.kz4`. The test then asks `fileNameBytes` for `/m/Café.kz4`, which is no longer the command line, and gets the UTF-8 bytes `/m/Caf\xc3\xa9.kz4` instead of the raw ones. The check fails although the program behaves as intended. The check on the joined text has the same problem, because it would see `aИ b` where `aé b` is expected.

The locale tests already have what is needed to fix this. `CommandLineLocale` saves `LC_ALL` when the fixture is made and puts it back in `TearDown`. I derive a `CommandLineArguments` fixture from it and set `LC_ALL` to `C` in `SetUp`. Under the C locale the same argument decodes to `/m/Café.kz4` in any run, and `fileNameBytes` returns `/m/Caf\xe9.kz4` as the row expects.

An alternative is to build each `CommandLineArgument` by hand from `decodeFileName(b, "UTF-8")` and the raw bytes. That would avoid the environment, but it would also stop exercising `decodeArgument`, which is how raw bytes become arguments in these tests today. Pinning the locale keeps that path covered and leaves the existing expectations as they are.

The arguments are also global state. The present test clears them in its last statement, and its check for an empty text relies on the final row of the table having no arguments. Anyone who appends a row would break a check that looks unrelated. I move the clearing into the fixture's `TearDown` and give the joined text its own test, which sets an empty list itself before it expects an empty string. The `TearDown` must also call the base version, or `LC_ALL` would stay at `C` for later tests.

A small helper, `start`, decodes a list of byte strings and installs the result. Both argument tests need that sequence, and with the helper each one shows only its inputs and expectations.

The argument table has gaps around the quotes and the joining. `fileNameBytes` is meant to recognise the whole command line or the text inside its surrounding double quotes, and to encode any other name as Qt does. I add a row where the quotes are part of the name asked for, and one where the opening quote sits in the first argument and the closing quote in the second. For the second case the arguments `"/m/My` and `Caf\xe9.kz4"` join to one quoted text, so asking for `/m/My Café.kz4` must give `/m/My Caf\xe9.kz4`.

Two negative rows matter just as much. With a quote at the start only, nothing surrounds the text, so the name without the quote is simply another name and comes back as `/m/Caf\xc3\xa9.kz4`. With the arguments `/m/Caf\xe9.kz4` and `b`, the first one alone is not the command line either, so it is encoded in the same way. Without these rows, code that strips a lone quote or matches single arguments would pass.

A further row mixes encodings: `/m/Caf\xc3\xa9` followed by `Caf\xe9.kz4`. Both words read as Café, yet their bytes differ. The expected result keeps the UTF-8 bytes of the first and the single byte of the second, which catches an implementation that re-encodes the whole text in one encoding.

In the decoding table, the row with UTF-8 folders around one old name uses the UTF-8 codeset, so its old component goes through the Windows-1252 fallback. It does not show that a component can be decoded in the locale's codeset while its neighbours stay UTF-8. I add both orders under KOI8-R. The bytes `/home/Jos\xc3\xa9/\xe9\xc7.kz4` give `/home/José/Иг.kz4`, and `/\xe9\xc7/Caf\xc3\xa9.kz4` gives `/Иг/Café.kz4`. Decoding the whole path at once in KOI8-R would spoil the é in either of them.

The overload of `decodeFileName` without a codeset is meant to use `localeCodeset()`. I check it in the two locale tests, where the environment is already under control. Under the C locale it must agree with the name from `decodeArgument`, and under an installed locale with another codeset it must agree with the explicit call using that codeset. The second check is still subject to the existing skip when no such locale is installed.

The file test has a cleanup weakness. It removes the song with `::unlink` in its last statement, because `QTemporaryDir` does not reach a name that is not valid UTF-8. If a fatal assertion returns earlier, the file and its folder stay behind. A `CommandLineFiles` fixture now owns the folder, and its `TearDown` runs even after such a return. It calls `std::filesystem::remove_all`, which on a POSIX system works on the raw bytes of the names. I use the overload with an error code so that a failed cleanup does not throw out of `TearDown`. The directory object then finds the folder already gone, which should be harmless.

Links are the other gap here. `longPathBytes` is described as returning an absolute path with every link resolved, but the present checks cover a `.` step, a missing file and an empty name. The new test creates a folder `Alb\xe9` holding `Caf\xe9.kz4`, a link `folder` to that folder, and a link `Lien\xe9.kz4` that goes through the first link. Both `folder/Caf\xe9.kz4` and `Lien\xe9.kz4` must resolve to `Alb\xe9/Caf\xe9.kz4` under the canonical temporary folder. A third link points to a missing name and must give empty bytes, since no such file exists.

The expected paths start from the canonical form of the temporary folder, because the temporary directory may itself be reached through a link. I compute that once in the fixture and use it in both file tests. The existing expectation for the `.` step keeps its value and only reads it from there. The opening comment of the file gains a mention of links, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * other bytes are decoded in the locale's codeset. The rows show Windows-1252 used instead for the
  * ASCII codeset, an unknown codeset, and bytes invalid in the codeset. Each decoded argument keeps
  * its raw bytes, so fileNameBytes can give back the exact bytes for a name taken from the command
- * line. Other tests cover joining the arguments into one text and resolving a file by its byte
- * name.
+ * line. Other tests cover joining the arguments into one text and resolving a file, and the links
+ * that lead to it, by its byte name.
  */
 #include "platform/commandline/CommandLine.h"
 
@@ -12,6 +12,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +43,10 @@
         {"an unknown codeset", "Caf\xe9.kz4", "NO-SUCH-CODESET", u"Café.kz4"_qs},
         {"UTF-8 folders around one old name", "/home/Jos\xc3\xa9/Caf\xe9/s.kz4", "UTF-8",
          u"/home/José/Café/s.kz4"_qs},
+        {"a UTF-8 folder around a KOI8-R name", "/home/Jos\xc3\xa9/\xe9\xc7.kz4", "KOI8-R",
+         u"/home/José/Иг.kz4"_qs},
+        {"a KOI8-R folder around a UTF-8 name", "/\xe9\xc7/Caf\xc3\xa9.kz4", "KOI8-R",
+         u"/Иг/Café.kz4"_qs},
         {"a leading byte-order mark stays", "\xef\xbb\xbfx.kz4", "ISO-8859-1", u"\uFEFFx.kz4"_qs},
     };
     for (const Row& r : rows)
@@ -70,6 +77,7 @@
     const CommandLineArgument a = decodeArgument(bytes);
     EXPECT_EQ(a.name, u"/tmp/éÇ.kz4"_qs);
     EXPECT_EQ(a.bytes, bytes);
+    EXPECT_EQ(decodeFileName(bytes), a.name);
 }
 
 TEST_F(CommandLineLocale, AnInstalledNonUtf8LocaleDecodesInItsCodeset) {
@@ -85,6 +93,7 @@
         if (codeset == "UTF-8" || codeset == "ANSI_X3.4-1968")
             continue;
         EXPECT_EQ(decodeArgument(bytes).name, decodeFileName(bytes, codeset)) << l.toStdString();
+        EXPECT_EQ(decodeFileName(bytes), decodeFileName(bytes, codeset)) << l.toStdString();
         // Also checks that this locale's decoding differs from UTF-8's, so the first check cannot
         // pass merely by ignoring the locale.
         EXPECT_NE(decodeArgument(bytes).name, decodeFileName(bytes, "UTF-8")) << l.toStdString();
@@ -93,7 +102,26 @@
     GTEST_SKIP() << "no locale with a codeset other than UTF-8 and ASCII is installed";
 }
 
-TEST(CommandLineArguments, GiveTheBytesOfTheWholeCommandLineOrTheTextInsideItsQuotes) {
+// The arguments of the run are global, and their names depend on the locale's codeset.
+class CommandLineArguments : public CommandLineLocale {
+protected:
+    // Under the C locale the byte E9 reads as é, whatever locale the tests are started in.
+    void SetUp() override { qputenv("LC_ALL", "C"); }
+    // Clears the arguments so later tests start with none.
+    void TearDown() override {
+        setCommandLineArguments({});
+        CommandLineLocale::TearDown();
+    }
+    // Sets the arguments as if the program were started with these bytes.
+    static void start(const QList<QByteArray>& arguments) {
+        QList<CommandLineArgument> args;
+        for (const QByteArray& b : arguments)
+            args << decodeArgument(b);
+        setCommandLineArguments(args);
+    }
+};
+
+TEST_F(CommandLineArguments, GiveTheBytesOfTheWholeCommandLineOrTheTextInsideItsQuotes) {
     struct Row {
         const char* name;
         QList<QByteArray> arguments;
@@ -108,28 +136,44 @@
         {"between quotes", {"\"/m/Caf\xe9 x.kz4\""}, u"/m/Café x.kz4"_qs, "/m/Caf\xe9 x.kz4"},
         {"arguments joined by blanks", {"/m/My", "Caf\xe9.kz4"}, u"/m/My Café.kz4"_qs, "/m/My Caf\xe9.kz4"},
         {"another name as Qt encodes it", {"/m/Caf\xe9.kz4"}, u"/m/Café"_qs, "/m/Caf\xc3\xa9"},
+        {"the quotes asked for too", {"\"/m/Caf\xe9 x.kz4\""}, u"\"/m/Café x.kz4\""_qs,
+         "\"/m/Caf\xe9 x.kz4\""},
+        {"quotes around two arguments", {"\"/m/My", "Caf\xe9.kz4\""}, u"/m/My Café.kz4"_qs,
+         "/m/My Caf\xe9.kz4"},
+        {"a quote at one end", {"\"/m/Caf\xe9.kz4"}, u"/m/Café.kz4"_qs, "/m/Caf\xc3\xa9.kz4"},
+        {"one argument of two", {"/m/Caf\xe9.kz4", "b"}, u"/m/Café.kz4"_qs, "/m/Caf\xc3\xa9.kz4"},
+        {"arguments in two encodings", {"/m/Caf\xc3\xa9", "Caf\xe9.kz4"}, u"/m/Café Café.kz4"_qs,
+         "/m/Caf\xc3\xa9 Caf\xe9.kz4"},
         {"no arguments", {}, u"/m/Café"_qs, "/m/Caf\xc3\xa9"},
     };
     for (const Row& r : rows) {
-        QList<CommandLineArgument> args;
-        for (const QByteArray& b : r.arguments)
-            args << decodeArgument(b);
-        setCommandLineArguments(args);
+        start(r.arguments);
         EXPECT_EQ(fileNameBytes(r.asked), r.expected) << r.name;
     }
-    // The loop's last row set no arguments, so the text is empty; two arguments are then joined by
-    // one blank.
+}
+
+TEST_F(CommandLineArguments, JoinTheirNamesByOneBlank) {
+    start({});
     EXPECT_EQ(commandLineText(), "");
-    setCommandLineArguments({decodeArgument("a\xe9"), decodeArgument("b")});
+    start({"a\xe9", "b"});
     EXPECT_EQ(commandLineText(), u"aé b"_qs);
-    // Clears the arguments so later tests start with none.
-    setCommandLineArguments({});
-}
-
-TEST(CommandLineFiles, ReadsByTheBytesOfTheName) {
+}
+
+// A temporary folder for files whose names need not be valid UTF-8.
+class CommandLineFiles : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Such names are beyond the reach of QTemporaryDir's removal.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder.toStdString(), ignored);
+    }
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray canonical = QFile::encodeName(QDir(dir.path()).canonicalPath());
+};
+
+TEST_F(CommandLineFiles, ReadsByTheBytesOfTheName) {
     const QByteArray song = folder + "/Caf\xe9.kz4";
     // The file is made through the POSIX calls with the raw byte name, which is not valid UTF-8.
     const int fd = ::open(song.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -140,12 +184,26 @@
 
     // The "." step is resolved and the canonical folder is joined to the file's original bytes; a
     // missing file or an empty name gives empty bytes.
-    EXPECT_EQ(longPathBytes(folder + "/./Caf\xe9.kz4"),
-              QFile::encodeName(QDir(dir.path()).canonicalPath()) + "/Caf\xe9.kz4");
+    EXPECT_EQ(longPathBytes(folder + "/./Caf\xe9.kz4"), canonical + "/Caf\xe9.kz4");
     EXPECT_TRUE(longPathBytes(folder + "/Gone\xe9.kz4").isEmpty());
     EXPECT_TRUE(longPathBytes("").isEmpty());
-
-    ::unlink(song.constData());  // beyond the reach of QTemporaryDir's removal
+}
+
+TEST_F(CommandLineFiles, ResolvesLinksToTheFolderAndToTheFile) {
+    const QByteArray album = folder + "/Alb\xe9";
+    ASSERT_EQ(::mkdir(album.constData(), 0755), 0);
+    const int fd = ::open((album + "/Caf\xe9.kz4").constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    // The link to the file leads through the link to its folder; the last link leads nowhere.
+    ASSERT_EQ(::symlink("Alb\xe9", (folder + "/folder").constData()), 0);
+    ASSERT_EQ(::symlink("folder/Caf\xe9.kz4", (folder + "/Lien\xe9.kz4").constData()), 0);
+    ASSERT_EQ(::symlink("Gone\xe9.kz4", (folder + "/dangling.kz4").constData()), 0);
+
+    const QByteArray resolved = canonical + "/Alb\xe9/Caf\xe9.kz4";
+    EXPECT_EQ(longPathBytes(folder + "/folder/Caf\xe9.kz4"), resolved);
+    EXPECT_EQ(longPathBytes(folder + "/Lien\xe9.kz4"), resolved);
+    EXPECT_TRUE(longPathBytes(folder + "/dangling.kz4").isEmpty());
 }
 
 }  // namespace
